The window tests that open a modal box can hang instead of failing. If the About box has no credits label, or the window in front at the end of a batch is not a message box, the check stops early and the box stays up, waiting for a user who is not there. If no box comes up, the pending check can run later, inside another test. A failed check should be reported and the run should go on, with the box closed. A combo box's opened list should also be closed when its check stops early.

Two tests here look at a window while it is modal: the "Converting Done!" box and the About box. Both queue a lambda with `QTimer::singleShot(0, ...)` and then make a blocking call, `ShowMessageBox` or `form.About1Click()`. The lambda runs inside the modal event loop, does its checks and, as its last step, dismisses the window. The blocking call returns only because of that last step.

The trouble is that the checks before the last step include `ASSERT_NE`. In a lambda returning void, a fatal assertion is a plain `return`. It leaves the lambda, not the test, and it skips `box->done(QMessageBox::Ok)` or `about->close()`. The modal loop then has nobody left to end it, because a single shot does not fire twice. So exactly when a test has something to report, it stops the whole test program.

Take an About box without a child named `CreditsLabel`. Under the present lines `about` is set, `seen` becomes true, `findChild` gives null, `ASSERT_NE(credits, nullptr)` records a failure and returns. `about->close()` is not reached and `About1Click` does not come back. What is wanted is the same recorded failure, followed by the box closing and the next test starting.

The opposite case is a call that shows nothing. Then no event loop runs inside it, so the queued lambda is still pending when `EXPECT_TRUE(seen)` fails and the test ends. The lambda holds `seen` by reference and the shot has no context object, so the next `processEvents()` in a later test runs it against a variable that is gone. It might also inspect and close a window that belongs to that other test.

I could patch each lambda by turning its fatal assertions into `if` blocks that end in a close. That keeps the flaw in place for whoever writes the next check, since any new `ASSERT_` brings the hang back. Closing has to be outside the checks. So I put it in one function, `CheckModalWindow(open, check)`, which runs the blocking call, hands the window to the check, and closes the window itself once the check has returned by whatever path.

The function uses a local `QTimer` with interval 0 rather than a single shot. It keeps firing as long as `open` has an event loop running, which gives two things. If the window is not up at the first tick, the next tick looks again, whereas today an early shot records a failure and leaves the late window open. And if `open` shows a second window after the first, that one is closed too instead of blocking.

Because the timer is a local variable, it is destroyed when `CheckModalWindow` returns. The references its lambda holds, to `windows` and `check`, both live at least that long. With no window at all, the ticks find `activeModalWidget()` null and do nothing, and no tick is left over for a later test.

Closing deserves some care. I call `close()` first, because that is how the About test ends its window now. But a widget may ignore `close()`: a `QMessageBox` for which Qt can pick no escape button does so. For a dialog that is still visible afterwards I call `done(QDialog::Rejected)`, which hides the dialog and ends its loop without asking. A modal widget that is not a `QDialog` and refuses `close()` would still stay up, but I see no such window in these tests.

The check itself may close the window, and the message box test should go on doing that with `done(QMessageBox::Ok)`, so that the box ends with the same answer as now. The function therefore calls `close()` only on a window that is still visible. It holds the window in a `QPointer`, because a dialog that deletes itself on closing could be gone between the steps.

For the result I return the number of modal windows seen, and both tests expect 1. This is stricter than `seen`, which says only that at least one was there. It should also hold for the program as it stands: one shot closes one window today, and a second modal window in either call would already block the test. Only the first window goes to the check, since running the About checks on some unexpected second box would only add noise.

The checks of both tests stay as they are: the caption, the application name, the width for the title, the credits text and height, and the two pictures. The explicit null check on `about` becomes unnecessary, because the function calls the check only with a window, and a missing window shows up as a count of 0. The message box test keeps its `ASSERT_NE` on the cast, which now ends in a closed window whatever type that window has.

`ExpectListLinesWhole` has the same shape on a smaller scale. It opens the popup, asserts that the view is visible, and calls `hidePopup()` on the last line. If the assertion fails, the function returns without that call. This does not hang, but the popup request is left behind while the calling test continues. A `qScopeGuard` placed right after `showPopup()` runs `hidePopup()` on both ways out, so the call at the end can go.

The closing behaviour matters only when something else fails, so it needs tests of its own, or it could break unnoticed. The first uses a message box with Yes and YesToAll, which has no escape button. Its check calls `close()` and sees the box still visible. If the function stopped at `close()`, `box.exec()` would not return; with `done` behind it, the count is 1 and the box is hidden. This also stands in for a check that returns early, since that check leaves its window up too.

The second test runs two plain dialogs one after the other and expects a count of 2 with a single check, on the first dialog. The third opens nothing but pumps events, expects 0, then shows a modal dialog and pumps again: the check must not have run and the dialog must still be visible. That pins the leftover-callback case, which with the present single shot would reach into the later dialog whenever the first call pumped no events. None of the three needs the main window, so they depend on Qt alone.

@@ -17,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "host/hooks.h"
 #include "tests/ui/optionswizard/wizard_test_support.h"
@@ -53,6 +56,8 @@
 // Every line of an open combo box's list gets the width its text needs.
 void ExpectListLinesWhole(QComboBox* box) {
   box->showPopup();
+  // The list closes on every way out, a failed assertion's included.
+  const auto hide = qScopeGuard([box] { box->hidePopup(); });
   QApplication::processEvents();
   QAbstractItemView* view = box->view();
   ASSERT_TRUE(view->isVisible());
@@ -61,7 +66,30 @@
     const QModelIndex index = view->model()->index(row, 0);
     EXPECT_GE(view->visualRect(index).width(), view->sizeHintForIndex(index).width());
   }
-  box->hidePopup();
+}
+
+// Runs `open`, which shows a modal window and returns once it is closed, and
+// runs `check` on that window while it is up. The window is closed after the
+// check whatever the check found, and so is a further one that `open` shows:
+// a failed check fails its test instead of leaving it waiting for a user.
+// Returns the number of modal windows seen.
+int CheckModalWindow(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+  int windows = 0;
+  // Fires in the event loop of each modal window and ends with this call:
+  // when no window comes up, no check is left over for a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (window.isNull()) return;
+    if (++windows == 1) check(window.data());
+    if (!window.isNull() && window->isVisible()) window->close();
+    // A window may ignore close(); a dialog still ends its loop on done().
+    auto* dialog = qobject_cast<QDialog*>(window.data());
+    if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  });
+  timer.start(0);
+  open();
+  return windows;
 }
 
 TEST(WindowTexts, TheMainWindowShowsEveryProfileWholeAndNoEmptyBox) {
@@ -141,11 +169,10 @@
   TSylvoDVDMainForm form;
   form.show();
   QApplication::processEvents();
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const auto open = [&] { ShowMessageBox(&form, "Converting Done!", "Information", MB_OK); };
+  const int windows = CheckModalWindow(open, [](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
     ASSERT_NE(box, nullptr);
-    seen = true;
     EXPECT_EQ(box->windowTitle(), "Information");
     QFont bold = box->font();
     bold.setBold(true);
@@ -155,8 +182,7 @@
     EXPECT_TRUE(box->grab().save(ScreensFolder() + "/converting_done_box.png"));
     box->done(QMessageBox::Ok);
   });
-  ShowMessageBox(&form, "Converting Done!", "Information", MB_OK);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(windows, 1);
 }
 
 // The About box opened from the main window: its credits read whole.
@@ -164,20 +190,60 @@
   TSylvoDVDMainForm form;
   form.show();
   QApplication::processEvents();
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* about = QApplication::activeModalWidget();
-    ASSERT_NE(about, nullptr);
-    seen = true;
+  const auto open = [&] { form.About1Click(); };
+  const int windows = CheckModalWindow(open, [](QWidget* about) {
     auto* credits = about->findChild<QLabel*>("CreditsLabel");
     ASSERT_NE(credits, nullptr);
     EXPECT_TRUE(credits->text().contains("FFmpeg")) << credits->text().toStdString();
     EXPECT_LE(credits->heightForWidth(credits->contentsRect().width()), credits->contentsRect().height());
     EXPECT_TRUE(about->grab().save(ScreensFolder() + "/about_box.png"));
-    about->close();
-  });
-  form.About1Click();
-  EXPECT_TRUE(seen);
+  });
+  EXPECT_EQ(windows, 1);
+}
+
+// A window still up after its check is closed, even one that ignores
+// close(), as a message box without an escape button does.
+TEST(WindowTexts, AWindowThatIgnoresCloseIsClosedAfterItsCheck) {
+  QMessageBox box(QMessageBox::Question, "Question", "Replace the file?", QMessageBox::Yes | QMessageBox::YesToAll);
+  const auto open = [&] { box.exec(); };
+  const int windows = CheckModalWindow(open, [&](QWidget* window) {
+    EXPECT_EQ(window, &box);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+  });
+  EXPECT_EQ(windows, 1);
+  EXPECT_FALSE(box.isVisible());
+}
+
+// A second window is closed and counted, but not taken for the first.
+TEST(WindowTexts, AFurtherWindowIsClosedAndCountedButNotChecked) {
+  QDialog first, second;
+  int checks = 0;
+  const auto open = [&] {
+    first.exec();
+    second.exec();
+  };
+  const int windows = CheckModalWindow(open, [&](QWidget* window) {
+    ++checks;
+    EXPECT_EQ(window, &first);
+  });
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+}
+
+// Without a window no check runs, nor does one reach a window shown later.
+TEST(WindowTexts, WithoutAWindowNoCheckRunsThenOrLater) {
+  bool checked = false;
+  const auto open = [] { QApplication::processEvents(); };
+  EXPECT_EQ(CheckModalWindow(open, [&](QWidget*) { checked = true; }), 0);
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(checked);
+  EXPECT_TRUE(later.isVisible());
 }
 
 }  // namespace
